When the destination cannot be opened and the look at its name fails too, for example with an I/O error, the tool says that another process replaced the file. Nothing has shown that, and the user is sent after the wrong cause. In that case the error should carry the system's own reason. A file that really was removed or replaced must still be reported so. The code that finishes a replacement should also become easier to follow: it is one long function that writes its last check out twice. Its results, messages and order of steps must stay as they are.

The file has two ways of asking whether a name still holds the expected file. `Holds` gives one of four answers: `kFile`, `kOther`, `kNone`, or `kUnchecked` when the name could not be looked at. The opening steps use `StillHolds` instead, which returns a bool, followed by `Gone`, which looks a second time to choose between `kRemoved` and `kReplaced`. The fourth answer gets lost on the way.

The loss is easy to trace. `StillHolds` is true only when `fstatat` succeeds and the file is the same, so any failure of `fstatat` makes it false. `Gone` then sets `removed` only if its own `fstatat` fails with `ENOENT`. Every other failure ends in `Message::kReplaced` with a system error of 0, so the error number that `openat` gave, saved in `kept`, is thrown away.

Take a regular file in `OpenInPlace` on a failing disk, where `openat` and `fstatat` both give `EIO`. Today `kept` is `EIO`, `StillHolds` is false, and `Gone` sees an errno that is not `ENOENT`, so the result is `kReplaced` with 0. The user reads that another process replaced the file, which nobody has established. With the four-way answer the look gives `kUnchecked`, and the result is `Fail(error, EIO)`, the system's text alone.

Now take a symbolic link put under the name after the first look. `openat` with `O_NOFOLLOW` fails with `ELOOP`, while `fstatat` succeeds and finds a different inode. Today that gives `kReplaced`. Under the new code `Holds` answers `kOther`, which also gives `kReplaced`. A name that is now missing gives `kNone` and so `kRemoved`, again as today. Only the case where the look itself fails changes.

I therefore want one function for the look. `Holds` takes a `ReplacementPlatform`, but it uses only the directory from it, and the opening steps have a `Located` instead. If it takes the directory's descriptor and a `std::string` name, both sides can call it and `StillHolds` can go. The comment on `Holds` says the answer is sound only while the file is held open. The opening steps do not hold it yet, so I reword the comment to say that `kFile` is certain only under that condition. `StillHolds` compares in the same way today, so the opening steps lose nothing.

A failed open and a mismatch after a successful open need different treatment, so one helper for both would be wrong. If the open succeeds and `fstat` shows another file, the swap is proven, and `kReplaced` is right even if a later look at the name fails. `Gone` keeps that meaning. If the open fails, nothing is proven yet, and the look has to decide. That becomes `NotOpened`, which saves errno first and returns `kRemoved`, `kReplaced` or the open's own error.

For `kUnchecked` I report the open's error rather than the look's. The open is the operation the user asked for, and it failed first. A message such as `kNotCheckedBefore` would be another option, but it belongs to the check before the rename, and at this point nothing has been written. `NotOpened` also looks once where the present code looks twice, so its decision and its message come from the same observation.

The loop in `OpenLookedAtFifo` has the same flaw. It turns a false `StillHolds` into `EXDEV`, which `OpenInPlace` reads as "not the FIFO looked at" and passes to `Gone`. An `fstatat` that fails with `EACCES` therefore ends as `kReplaced`. With `Holds`, `kUnchecked` returns -1 with the look's errno, and `OpenInPlace` sends that to `NotOpened`. `EXDEV` then means only that the name holds another file or none. The loop still ends at the same point, without another pause.

`HoldOriginal` makes the same pair of calls after its read-only open and its `O_PATH` fallback, so it can call `NotOpened` too. errno is still the last open's when it gets there, because `Descriptor` keeps errno across a close. Its comment on `ELOOP` and `ENXIO` moves to `NotOpened`, where it explains the swaps for both callers.

The finishing side already uses the four answers, but `FinishTemporary` is hard to read. It carries attributes over, flushes, closes the stream, links an unnamed file, checks the destination, exchanges or renames, interprets failures and checks the result. The last check is written twice: once after `PublishUnnamed` and once after the rename. Both copies set `kIdle`, call `HoldsTemporary` on the destination's name, save errno, reset the platform and choose between `kNotCheckedAfter` and `kReplacedAfterWritten`.

I split it at the boundaries its comments already mark. `CloseWritten` ends with the stream closed and `p.held` open. `PublishNew` links an unnamed temporary to a new name, and `CheckDestination` looks at an existing one. `RenameTemporary` does the exchange or the rename, `NotRenamed` explains its failure, and `CheckPublished` is the single last look. `FinishTemporary` then shows the order in a few lines. A flag in a shared tail would be shorter, but it would keep the two paths tangled.

errno needs care in this split. `NotRenamed` must read it before any other call, and `RenameTemporary` must still save `linkKept` before copying the temporary's name, since `kNameKept` reports that number. The name must also be copied before `CheckPublished`, which resets the platform. `CheckPublished` itself saves errno before that reset. Passing `p.name` and `p.temporary` as strings avoids temporary objects whose destruction could disturb errno between the look and its use.

`SettleExchange` only follows the new signature. It still removes the old file's name on `kFile` and tries to exchange back on any other answer. When it fails it has already filled `*error`, so `RenameTemporary` returns -1 directly and does not go through `NotRenamed`, which would otherwise overwrite that message with one built from errno.

A test should make both `openat` and `fstatat` fail with `EIO` for a destination written in place, and expect the system's text and not `kReplaced`. The same should hold for a destination whose temporary is already made, and that temporary must be gone afterwards. Tests should also pin `kReplaced` for a link put in place, `kRemoved` for a missing name, and `kCreated` for a new destination created meanwhile. The FIFO loop is probably reached only where /proc is missing, so its case needs a build or an environment without /proc.

@@ -72,22 +72,22 @@
   kUnchecked,  // the name could not be looked at (errno says why)
 };
 
-// What `name` in p.directory holds against the file `file`. Sound only
-// while that file is held open, or its inode could have gone to another
-// file.
-Holding Holds(const ReplacementPlatform& p, const char* name, const struct stat& file) {
+// What `name` in `directory` holds against the file `file`. kFile is
+// certain only while that file is held open: otherwise its inode could
+// have gone to another file.
+Holding Holds(int directory, const std::string& name, const struct stat& file) {
   struct stat st {};
-  if (fstatat(p.directory.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? Holding::kNone : Holding::kUnchecked;
   }
   return SameFile(st, file) ? Holding::kFile : Holding::kOther;
 }
 
 // What `name` holds against the temporary, which p.held keeps open.
-Holding HoldsTemporary(const ReplacementPlatform& p, const char* name) {
+Holding HoldsTemporary(const ReplacementPlatform& p, const std::string& name) {
   struct stat st {};
   if (fstat(p.held.get(), &st) != 0) return Holding::kUnchecked;
-  return Holds(p, name, st);
+  return Holds(p.directory.get(), name, st);
 }
 
 // The run's failure when the temporary's name no longer holds the file
@@ -121,12 +121,6 @@
 int Blocking(int descriptor) {
   const int flags = fcntl(descriptor, F_GETFL);
   return flags < 0 ? -1 : fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-}
-
-// Whether `name` in `directory` still holds the file `looked`.
-bool StillHolds(int directory, const std::string& name, const struct stat& looked) {
-  struct stat st {};
-  return fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, looked);
 }
 
 // How long a FIFO's name is left between two looks while no reader has
@@ -158,7 +152,9 @@
   if (reopened >= 0 || errno != ENOENT) return reopened;
 #endif
   for (;;) {
-    if (!StillHolds(directory, where.name, where.st)) {
+    const Holding holds = Holds(directory, where.name, where.st);
+    if (holds == Holding::kUnchecked) return -1;
+    if (holds != Holding::kFile) {
       errno = EXDEV;
       return -1;
     }
@@ -191,12 +187,28 @@
   return 0;
 }
 
-// The failure when `name` in `directory` no longer holds the file looked
-// at: removed (no file there now) or replaced.
-int Gone(int directory, const std::string& name, ReplaceError* error) {
-  struct stat st {};
-  bool removed = fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+// The failure when the name `where` looked at was found not to hold the
+// file looked at: removed (no file there now) or replaced.
+int Gone(const Located& where, ReplaceError* error) {
+  const bool removed =
+      Holds(where.directory.get(), where.name, where.st) == Holding::kNone;
   return Fail(error, 0, removed ? Message::kRemoved : Message::kReplaced);
+}
+
+// The failure when that name could not be opened (errno says why). A link
+// put in its place refuses O_NOFOLLOW (ELOOP), a FIFO without a reader or
+// a socket opens with ENXIO: each is a swap, and so is a name now missing.
+// Where the name holds the file still, or cannot be looked at, no swap was
+// seen, and the open's own error is given.
+int NotOpened(const Located& where, ReplaceError* error) {
+  const int kept = errno;
+  switch (Holds(where.directory.get(), where.name, where.st)) {
+    case Holding::kNone: return Fail(error, 0, Message::kRemoved);
+    case Holding::kOther: return Fail(error, 0, Message::kReplaced);
+    case Holding::kFile:
+    case Holding::kUnchecked: break;
+  }
+  return Fail(error, kept);
 }
 
 // Writes the file `where` looked at in place: opened without waiting, so
@@ -210,17 +222,12 @@
   Descriptor descriptor(fifo ? OpenLookedAtFifo(where)
                              : openat(directory, where.name.c_str(),
                                       O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!descriptor.valid() && errno == EXDEV) return Gone(directory, where.name, error);
+  if (!descriptor.valid()) {
+    return errno == EXDEV ? Gone(where, error) : NotOpened(where, error);
+  }
   struct stat st {};
-  if (!descriptor.valid()) {
-    int kept = errno;
-    // A link (ELOOP), a FIFO without a reader or a socket (ENXIO) put in
-    // its place, or none.
-    if (!StillHolds(directory, where.name, where.st)) return Gone(directory, where.name, error);
-    return Fail(error, kept);
-  }
   if (fstat(descriptor.get(), &st) != 0) return Fail(error, errno);
-  if (!SameFile(st, where.st)) return Gone(directory, where.name, error);
+  if (!SameFile(st, where.st)) return Gone(where, error);
   if ((!fifo && Blocking(descriptor.get()) != 0) ||
       (S_ISREG(st.st_mode) && ftruncate(descriptor.get(), 0) != 0)) {
     return Fail(error, errno);
@@ -245,17 +252,10 @@
     original->isPath = original->descriptor.valid();
   }
 #endif
-  const bool held = original->descriptor.valid();
-  // A link put in its place refuses O_NOFOLLOW (ELOOP), a FIFO or a socket
-  // opens with ENXIO: each is a swap too, and so is a name now missing.
-  if (!held) {
-    int kept = errno;
-    if (!StillHolds(directory, where.name, where.st)) return Gone(directory, where.name, error);
-    return Fail(error, kept);
-  }
+  if (!original->descriptor.valid()) return NotOpened(where, error);
   struct stat st {};
   if (fstat(original->descriptor.get(), &st) != 0) return Fail(error, errno);
-  if (!SameFile(st, where.st)) return Gone(directory, where.name, error);
+  if (!SameFile(st, where.st)) return Gone(where, error);
   return 0;
 }
 
@@ -433,7 +433,7 @@
 // with *error).
 Renamed SettleExchange(Replacement* r, ReplaceError* error) {
   ReplacementPlatform& p = r->platform;
-  if (Holds(p, p.temporary.c_str(), p.original.looked) == Holding::kFile) {
+  if (Holds(p.directory.get(), p.temporary, p.original.looked) == Holding::kFile) {
     return unlinkat(p.directory.get(), p.temporary.c_str(), 0) == 0 ? Renamed::kDone
                                                                     : Renamed::kNameKept;
   }
@@ -444,7 +444,7 @@
     return Renamed::kFailed;
   }
   // The temporary is under its own name again: removed while held.
-  if (HoldsTemporary(p, p.temporary.c_str()) == Holding::kFile) {
+  if (HoldsTemporary(p, p.temporary) == Holding::kFile) {
     unlinkat(directory, p.temporary.c_str(), 0);
   }
   r->state = ReplacementState::kIdle;
@@ -458,9 +458,12 @@
 #endif
 }
 
-}  // namespace
-
-int replace_detail::FinishTemporary(Replacement* r, ReplaceError* error) {
+// The steps of FinishTemporary, one function each. Each returns 0, or -1
+// with *error and the replacement over.
+
+// Gives the temporary what the replaced file had, flushes it and closes
+// its stream: from then on p.held alone keeps it open.
+int CloseWritten(Replacement* r, ReplaceError* error) {
   ReplacementPlatform& p = r->platform;
   int descriptor = fileno(r->stream);
   // Unnamed, the temporary can be given its owner now: no one can open it
@@ -477,40 +480,72 @@
   std::FILE* stream = r->stream;
   r->stream = nullptr;
   if (std::fclose(stream) != 0) return FailAndAbandon(r, error, errno);
-  Holding holds = Holding::kFile;
-  // A new destination gets the unnamed temporary linked straight to its
-  // name: the kernel refuses the link if any file has that name, however
-  // late it was made.
-  if (p.unnamed && !p.replacesFile) {
-    const std::string own = replace_detail::OwnDescriptorName(p.held.get());
-    if (PublishUnnamed(own.c_str(), p.directory.get(), p.name.c_str()) != 0) {
-      if (errno == EEXIST) return FailAndAbandon(r, error, 0, Message::kCreated);
-      return FailAndAbandon(r, error, errno);
-    }
-    r->state = ReplacementState::kIdle;
-    holds = HoldsTemporary(p, p.name.c_str());
-    const int kept = errno;
-    r->platform = ReplacementPlatform();
-    if (holds == Holding::kUnchecked) return Fail(error, kept, Message::kNotCheckedAfter);
-    if (holds != Holding::kFile) return Fail(error, 0, Message::kReplacedAfterWritten);
-    return 0;
-  }
-  // Nor is it renamed over a file that another process put under the
-  // destination's name during the run: that file is hers, and what was
-  // carried over came from the one replaced.
-  if (p.replacesFile) {
-    holds = Holds(p, p.name.c_str(), p.original.looked);
-    if (holds == Holding::kUnchecked) {
-      return FailAndAbandon(r, error, errno, Message::kNotCheckedBefore);
-    }
-    if (holds == Holding::kNone) return FailAndAbandon(r, error, 0, Message::kRemoved);
-    if (holds == Holding::kOther) return FailAndAbandon(r, error, 0, Message::kReplaced);
-  }
+  return 0;
+}
+
+// The last look, once the temporary was given the destination's name: the
+// replacement is over, whatever that name is found to hold.
+int CheckPublished(Replacement* r, ReplaceError* error) {
+  r->state = ReplacementState::kIdle;
+  const Holding holds = HoldsTemporary(r->platform, r->platform.name);
+  const int kept = errno;
+  r->platform = ReplacementPlatform();
+  if (holds == Holding::kUnchecked) return Fail(error, kept, Message::kNotCheckedAfter);
+  if (holds != Holding::kFile) return Fail(error, 0, Message::kReplacedAfterWritten);
+  return 0;
+}
+
+// A new destination gets the unnamed temporary linked straight to its
+// name: the kernel refuses the link if any file has that name, however
+// late it was made.
+int PublishNew(Replacement* r, ReplaceError* error) {
+  const ReplacementPlatform& p = r->platform;
+  const std::string own = replace_detail::OwnDescriptorName(p.held.get());
+  if (PublishUnnamed(own.c_str(), p.directory.get(), p.name.c_str()) != 0) {
+    if (errno == EEXIST) return FailAndAbandon(r, error, 0, Message::kCreated);
+    return FailAndAbandon(r, error, errno);
+  }
+  return CheckPublished(r, error);
+}
+
+// The temporary is not renamed over a file that another process put under
+// the destination's name during the run: that file is hers, and what was
+// carried over came from the one replaced.
+int CheckDestination(Replacement* r, ReplaceError* error) {
+  const ReplacementPlatform& p = r->platform;
+  switch (Holds(p.directory.get(), p.name, p.original.looked)) {
+    case Holding::kFile: return 0;
+    case Holding::kNone: return FailAndAbandon(r, error, 0, Message::kRemoved);
+    case Holding::kOther: return FailAndAbandon(r, error, 0, Message::kReplaced);
+    case Holding::kUnchecked: break;
+  }
+  return FailAndAbandon(r, error, errno, Message::kNotCheckedBefore);
+}
+
+// The failure when the rename or the exchange was not made (errno says
+// why): the destination is as it was.
+int NotRenamed(Replacement* r, ReplaceError* error) {
+  const int kept = errno;
+  const ReplacementPlatform& p = r->platform;
+  if (!p.replacesFile && kept == EEXIST) {
+    return FailAndAbandon(r, error, 0, Message::kCreated);
+  }
+  // A temporary removed or replaced after its check fails the rename
+  // (ENOENT) or could.
+  const Holding holds = HoldsTemporary(p, p.temporary);
+  if (holds == Holding::kNone || holds == Holding::kOther) return TemporaryLost(r, error, holds);
+  return FailAndAbandon(r, error, kept);
+}
+
+// Gives the temporary, named first if it has no name, the destination's
+// name, and checks it there.
+int RenameTemporary(Replacement* r, ReplaceError* error) {
+  ReplacementPlatform& p = r->platform;
   if (p.unnamed && NameUnnamed(&p) != 0) return FailAndAbandon(r, error, errno);
   // Another user who may write the directory could have removed the
   // temporary or put a link or a file of her own under its name: that is
   // not renamed over the destination.
-  holds = HoldsTemporary(p, p.temporary.c_str());
+  const Holding holds = HoldsTemporary(p, p.temporary);
   if (holds != Holding::kFile) return TemporaryLost(r, error, holds);
   // An existing destination is exchanged with the temporary, so that the
   // file it held can be checked after the swap: one put in its place
@@ -531,30 +566,26 @@
     // another process made under its name meanwhile is hers.
     renamed = RenameGuarded(p.directory.get(), p.name.c_str(), false);
   }
-  if (renamed == Renamed::kFailed) {
-    int kept = errno;
-    if (!p.replacesFile && kept == EEXIST) {
-      return FailAndAbandon(r, error, 0, Message::kCreated);
-    }
-    // A temporary removed or replaced after its check fails the rename
-    // (ENOENT) or could: the destination is as it was.
-    holds = HoldsTemporary(p, p.temporary.c_str());
-    if (holds == Holding::kNone || holds == Holding::kOther) return TemporaryLost(r, error, holds);
-    return FailAndAbandon(r, error, kept);
-  }
+  if (renamed == Renamed::kFailed) return NotRenamed(r, error);
+  // Both are kept from the last look, which ends the replacement.
   const int linkKept = errno;
-  r->state = ReplacementState::kIdle;
-  holds = HoldsTemporary(p, p.name.c_str());
-  const int kept = errno;
   const std::string temporary = p.temporary;
-  r->platform = ReplacementPlatform();
-  if (holds == Holding::kUnchecked) return Fail(error, kept, Message::kNotCheckedAfter);
-  if (holds != Holding::kFile) return Fail(error, 0, Message::kReplacedAfterWritten);
+  if (CheckPublished(r, error) != 0) return -1;
   if (renamed == Renamed::kNameKept) {
     return Fail(error, linkKept, exchanged ? Message::kReplacedNameKept : Message::kTemporaryNameKept,
                 temporary);
   }
   return 0;
+}
+
+}  // namespace
+
+int replace_detail::FinishTemporary(Replacement* r, ReplaceError* error) {
+  const ReplacementPlatform& p = r->platform;
+  if (CloseWritten(r, error) != 0) return -1;
+  if (p.unnamed && !p.replacesFile) return PublishNew(r, error);
+  if (p.replacesFile && CheckDestination(r, error) != 0) return -1;
+  return RenameTemporary(r, error);
 }
 
 void replace_detail::RemoveTemporary(Replacement* r) {
